In the topic planner panel, several actions on a planned topic each search the topic list by id with their own code: marking a topic done, moving it up or down, opening its menu, and requesting, storing or clearing its key phrases. The copies use different loops and different tests for a topic that is gone, so a reader has to compare them to see that they agree. Please have these actions share one way of finding a topic and one way of changing it. What users see, the resulting topic lists and the handling of missing topics must stay as they are.

The question "which planned topic has this id" is answered in several forms here. `showTopicMenu` and the start of `requestKeyPhrases` use the same `std::find_if` with the same lambda. The handler for a key phrase answer uses `std::none_of` and then a range-for loop. `toggleDone` and `clearKeyPhrases` each have that range-for loop again, and `moveTopic` counts with an index and skips non-matching entries with `continue`.

They all agree today: each compares `t.id` with `id`, acts on the first match and does nothing to the list when there is no match. That agreement is only visible after reading each copy, though. In `toggleDone` the one statement that matters is `t.isDone = !t.isDone`, and it sits inside a loop, a condition and an early return. A new action on a topic would most naturally start by copying that scaffolding once more.

I see two needs. Some places only look: the menu has to know whether the topic has key phrases, and the key phrase request reads its title and note. Other places change one record from inside the function passed to `edit`. `moveTopic` is a third case, because it needs the position and not the record, since it exchanges two entries.

So the base is the position. `topicIndex` takes the list as const and returns the index of the first match, or -1. Two thin helpers rest on it. `findTopic` gives a pointer to a const topic, or null, for the places that read. `onTopic` turns an id and a change to one `PlannedTopic` into a function over the whole list, which is the shape that `edit` already accepts.

A private method such as an `editTopic` on the panel would read slightly better at the call sites, but it needs a declaration in the class, and these helpers need no panel state at all. The anonymous namespace already holds `whenDone`, another helper for this file's methods, so it is the natural home. `edit` stays the single entry point for topic changes, and `onTopic` only supplies its argument.

I also considered having `onTopic` skip the call to `edit` when the topic is missing. That would be a change of behaviour, not a simplification. `toggleDone` and `clearKeyPhrases` call `edit` whatever the list holds, and `updateProject`, which `edit` probably ends in, is documented to push an undo step even when nothing changed. Whether such a step is desirable is a separate question, so the new function still goes to `edit` in every case and simply makes no change when the id is not found.

The answer handler in `requestKeyPhrases` is different, because it deliberately avoids that empty step. It checks first whether the topic was deleted while the request ran, and if so it calls `rebuild()` and returns. That check has to remain ahead of the edit, so it becomes a null test on `findTopic`. The order is also unchanged: the empty answer returns first, then comes the deleted topic, then the phrases are stored.

Take three topics with ids A, B and C, where B is not done. `toggleDone` with B currently walks past A, flips B's `isDone` to true and returns. With the helpers, `topicIndex` gives 1, and the change runs on `topics[1]`, so B becomes done and A and C are untouched. For an id D that is not in the list, the loop finishes without a match today; afterwards the index is -1, the change does not run, and the list is the same in both cases.

`moveTopic` needs more care because of its arithmetic. For C with step 1, the present loop reaches index 2, computes target 3 and finds that 3 is not below the size 3, so nothing is swapped. The new lines compute the same 2 and 3 and fail the same bound. For A with step -1 the target is -1, which the lower bound rejects as before. For B with step 1 the values are 1 and 2, and the two entries are exchanged.

The case to watch is a missing id. With an index of -1 and step 1 the target is 0, which passes both bounds on a list that is not empty, and `swapItemsAt` would then be called with -1. The present loop cannot get there, because it computes a target only after a match. The new condition therefore tests `from >= 0` as well as the two bounds on the target.

Lifetimes deserve a look, since `findTopic` returns a pointer into the list. In `showTopicMenu` the pointer is used to test `keyPhrases` before the menu runs. The comment there warns that the iterator must not be used once the menu is open, and the same holds for the pointer, so I reword it. In `requestKeyPhrases` the title and note are read straight after the lookup. In the answer handler the pointer is only compared with null and never kept.

`onTopic` holds the id and the change by value, so the function it returns does not depend on the caller's id staying alive. The change that stores the phrases captures `phrases` by reference, which is safe as long as `edit` runs its function before it returns. The present lambda captures everything by reference and relies on the same thing. The comment saying that phrases are replaced, and that an empty answer leaves the old ones alone, still applies and moves next to the new call.

There is a small side benefit in searching through a const reference. A range-for over a non-const `QList` detaches a list whose storage is shared, even if no record turns out to match. With the index found first, only `topics[i]` asks for write access, so a miss leaves the storage shared. I would not make the change for that reason alone, but it is why the lookup takes the list as const.

The public methods keep their signatures, so the existing tests should hold as they stand. They already call `toggleDone`, `deleteTopic` and `clearKeyPhrases`, and they move the first topic up expecting no change. The cases most worth pinning down are `moveTopic` with an unknown id and step 1, which must leave the order alone, moving the last topic down, and a topic deleted while its key phrases are being made, which must not gain an undo step when the answer arrives.

@@ -80,6 +80,36 @@
             failed(errorText(std::current_exception()));
         }
     });
+}
+
+// The position of the first topic with this id, or -1 when the list does not hold it. The list is
+// taken as const, so that a search alone never detaches storage shared with another copy.
+qsizetype topicIndex(const QList<PlannedTopic>& topics, const QString& id)
+{
+    const auto topic = std::find_if(
+        topics.cbegin(), topics.cend(), [&id](const PlannedTopic& t) { return t.id == id; });
+    return topic == topics.cend() ? -1 : topic - topics.cbegin();
+}
+
+// For reading: the topic with this id, or null when the list does not hold it. The pointer leads
+// into the list and is good only until the list changes.
+const PlannedTopic* findTopic(const QList<PlannedTopic>& topics, const QString& id)
+{
+    const qsizetype i = topicIndex(topics, id);
+    return i < 0 ? nullptr : &topics.at(i);
+}
+
+// For changing, as the argument of TopicPlannerPanel::edit: runs change on the topic with this id
+// and leaves the list as it is when the topic is gone. edit is still called in that case, so a
+// caller that wants no undo step then has to look with findTopic first.
+std::function<void(QList<PlannedTopic>&)> onTopic(
+    const QString& id, std::function<void(PlannedTopic&)> change)
+{
+    return [id, change = std::move(change)](QList<PlannedTopic>& topics) {
+        const qsizetype i = topicIndex(topics, id);
+        if (i >= 0)
+            change(topics[i]);
+    };
 }
 
 } // namespace
@@ -474,14 +504,12 @@
     if (!item)
         return;
     const QString id = item->data(Qt::UserRole).toString();
-    const QList<PlannedTopic>& topics = m_document.project().plannedTopics;
-    const auto topic = std::find_if(
-        topics.cbegin(), topics.cend(), [&id](const PlannedTopic& t) { return t.id == id; });
-    if (topic == topics.cend())
+    const PlannedTopic* topic = findTopic(m_document.project().plannedTopics, id);
+    if (!topic)
         return;
     // exec runs a nested event loop in which the project may change. The actions therefore carry a
-    // copy of the id and look the topic up again; the iterator above must not be used once the
-    // menu is open.
+    // copy of the id and look the topic up again; the pointer above must not be used once the menu
+    // is open.
     QMenu menu(this);
     if (!topic->keyPhrases.isEmpty()) {
         menu.addAction(
@@ -514,14 +542,7 @@
 
 void TopicPlannerPanel::toggleDone(const QString& id)
 {
-    edit([&id](QList<PlannedTopic>& topics) {
-        for (PlannedTopic& t : topics) {
-            if (t.id == id) {
-                t.isDone = !t.isDone;
-                return;
-            }
-        }
-    });
+    edit(onTopic(id, [](PlannedTopic& t) { t.isDone = !t.isDone; }));
 }
 
 // Exchanges the topic with the one step places away, which for a step of 1 or -1 amounts to moving
@@ -530,14 +551,11 @@
 void TopicPlannerPanel::moveTopic(const QString& id, int step)
 {
     edit([&id, step](QList<PlannedTopic>& topics) {
-        for (qsizetype i = 0; i < topics.size(); ++i) {
-            if (topics.at(i).id != id)
-                continue;
-            const qsizetype target = i + step;
-            if (target >= 0 && target < topics.size())
-                topics.swapItemsAt(i, target);
-            return;
-        }
+        const qsizetype from = topicIndex(topics, id);
+        const qsizetype target = from + step;
+        // from is tested too: a missing topic gives -1, and with step 1 the target 0 looks valid.
+        if (from >= 0 && target >= 0 && target < topics.size())
+            topics.swapItemsAt(from, target);
     });
 }
 
@@ -657,10 +675,8 @@
 {
     if (m_keyPhraseLoadingID)
         return;
-    const QList<PlannedTopic>& topics = m_document.project().plannedTopics;
-    const auto topic = std::find_if(
-        topics.cbegin(), topics.cend(), [&id](const PlannedTopic& t) { return t.id == id; });
-    if (topic == topics.cend())
+    const PlannedTopic* topic = findTopic(m_document.project().plannedTopics, id);
+    if (!topic)
         return;
     // The note goes in parentheses after the title: title A with note B is sent as A(B), and
     // without a note just A.
@@ -688,23 +704,14 @@
                 setStatusText(QStringLiteral("キーフレーズを作れませんでした"));
                 return;
             }
-            const QList<PlannedTopic>& planned = m_document.project().plannedTopics;
-            if (std::none_of(planned.cbegin(), planned.cend(),
-                    [&id](const PlannedTopic& t) { return t.id == id; })) {
+            if (!findTopic(m_document.project().plannedTopics, id)) {
                 // Deleted meanwhile: no edit, so no undo step that undoes nothing.
                 rebuild();
                 return;
             }
-            edit([&](QList<PlannedTopic>& topics) {
-                for (PlannedTopic& t : topics) {
-                    if (t.id == id) {
-                        // Replaces earlier phrases instead of adding to them. An empty answer
-                        // returned above, so it leaves the old ones in place.
-                        t.keyPhrases = phrases;
-                        return;
-                    }
-                }
-            });
+            // Replaces earlier phrases instead of adding to them. An empty answer returned above,
+            // so it leaves the old ones in place.
+            edit(onTopic(id, [&phrases](PlannedTopic& t) { t.keyPhrases = phrases; }));
         },
         [this](const QString& message) {
             m_keyPhraseLoadingID.reset();
@@ -714,14 +721,7 @@
 
 void TopicPlannerPanel::clearKeyPhrases(const QString& id)
 {
-    edit([&id](QList<PlannedTopic>& topics) {
-        for (PlannedTopic& t : topics) {
-            if (t.id == id) {
-                t.keyPhrases.clear();
-                return;
-            }
-        }
-    });
+    edit(onTopic(id, [](PlannedTopic& t) { t.keyPhrases.clear(); }));
 }
 
 // Called by the timer. It asks the model only during a recording with live transcription, with the
